The controller step tests that place, aim and orient a node spell out the same mechanics each time. They call the step with the real setter, rebuild the world matrix, then compare columns through a long tolerance expression that hides the three expected numbers. Only one test says why the rebuild is needed. Please remove this repetition so that each of these cases reads as its inputs and expected axes, with the rebuild explained once and the tolerance stated once. Checks, expected values and the 1e-6 tolerance must stay exactly as they are.

Three tests share one pattern. They run `__imp__sub_0001E5C0` on a controller chain, a node and `kSetter`, then call `sub_00018CA0` on the same node, and then read columns of the world matrix. The pair of calls occurs five times: once in the averaging test, twice in the aiming test and twice in the orientation test. The second call is easy to forget, and a comment explains it only in the averaging test: the step changes the node's own properties through the setter, so the matrix is stale until it is rebuilt.

The second repetition is the comparison. The aiming and orientation tests write `Pointwise(FloatNear(1e-6f), std::vector<float>{...})` ten times. The three numbers that matter sit at the far end of each line, behind text that never varies. If the tolerance ever has to move, ten places must agree, and a single one that is missed would be hard to spot.

I want two small members on the fixture. `StepAndRebuild` takes the chain and the node and performs the two calls in today's order, always with `kSetter`. `IsNear` takes three floats and returns the same `Pointwise` matcher with the same `1e-6f`. I am placing them just ahead of `Reference`, and the reason for the rebuild moves into the comment on `StepAndRebuild`. The comment in the averaging test then keeps only the arithmetic that belongs to that case.

I considered letting `Column` rebuild the matrix itself, since that would also make the step impossible to forget. I reject it because a read would then change the node, and a test could no longer look at the matrix as the step left it. The inactive-reference case that follows in the averaging test calls the step directly, and it probably relies on exactly that, so I leave its call alone. I also do not give the new member a setter parameter: a matrix is only worth rebuilding when the real setter has written to the node, and a parameter would bring back the noise I want to remove.

Another option is a single check that takes all three axes at once. It would be shorter still, but a failure would no longer point at the line for the wrong axis. Keeping one `EXPECT_THAT` per column preserves that. It also lets the comments about the cross products stay beside the checks they explain.

Two details of `IsNear` need care. `Pointwise` keeps its own copy of the expected container, so returning the matcher from a function leaves no reference to a dead temporary. The matcher's type is awkward to spell, so the return type is `auto`; the member is defined in the fixture class and the tests use it later, so the type is already deduced there. Integer arguments such as `-1` convert to `float` at the call and give the same elements that the braced vector gives today.

Take the target at (0, 0, 5) with the node at the origin. The third column is compared with {-1, 0, 0} today, and `IsNear(-1, 0, 0)` builds that same vector. A first element of -0.9999995 passes under both forms, because it is about 5e-7 away, and -0.99999 fails under both, because it is about 1e-5 away. In the averaging test the node at (9, 9, 9) is still stepped and then rebuilt, and its position column is still compared exactly with (1, 2, 3).

The exact comparisons stay exact. The averaging test and the node whose only reference is bound to nothing both use `ElementsAre`, and moving them to `IsNear` would loosen them. No new case is needed, because the existing expectations already pin the behaviour: if `StepAndRebuild` dropped the rebuild or swapped the two calls, the averaged position would probably still read 9, 9, 9 and that check would fail. The `using` declarations for `Pointwise` and `FloatNear` are still needed by the new member, so the includes and declarations do not change.

@@ -100,6 +100,16 @@
     return {guest::ReadF32(node + kWorld + 4 * c), guest::ReadF32(node + kWorld + 16 + 4 * c),
             guest::ReadF32(node + kWorld + 32 + 4 * c)};
   }
+  // Runs the controller step with the real setter. The step changes the node's own properties, so
+  // the world matrix is rebuilt before a test reads its columns.
+  void StepAndRebuild(uint32_t chain, uint32_t node) {
+    CallCdecl(__imp__sub_0001E5C0, {chain, node, kSetter});
+    CallCdecl(sub_00018CA0, {node});
+  }
+  // Matches a column whose elements are within 1e-6 of x, y and z.
+  static auto IsNear(float x, float y, float z) {
+    return Pointwise(FloatNear(1e-6f), std::vector<float>{x, y, z});
+  }
   // Builds one link in front of next, so in nested calls the outermost reference is the head and
   // is met first. A node of 0 makes it unbound, and active = false clears the flag only after the
   // controller has been made.
@@ -125,11 +135,9 @@
   const uint32_t node = At(9, 9, 9);
   // An unbound reference is not averaged.
   const uint32_t chain = Reference(Reference(Reference(0, 1, 0), 1, b), 1, a);
-  CallCdecl(__imp__sub_0001E5C0, {chain, node, kSetter});
-  // The step changes the node's own properties through the setter, so the world matrix must be
-  // rebuilt before its columns are read. The average of (0, 0, 0) and (2, 4, 6) is (1, 2, 3);
-  // dividing by three references would give less.
-  CallCdecl(sub_00018CA0, {node});
+  StepAndRebuild(chain, node);
+  // The average of (0, 0, 0) and (2, 4, 6) is (1, 2, 3); dividing by three references would give
+  // less.
   EXPECT_THAT(Column(node, 3), ElementsAre(1, 2, 3));
   const uint32_t idle = At(9, 9, 9);
   CallCdecl(__imp__sub_0001E5C0,
@@ -141,21 +149,19 @@
 
 TEST_F(ControllerUpdate, AimsTheXAxisAtTheTarget) {
   const uint32_t target = At(0, 0, 5), node = At(0, 0, 0);
-  CallCdecl(__imp__sub_0001E5C0, {Reference(0, 2, target), node, kSetter});
-  CallCdecl(sub_00018CA0, {node});
+  StepAndRebuild(Reference(0, 2, target), node);
   // The direction to the target becomes x, the up vector (0, 1, 0) gives y, and z is their cross
   // product: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
-  EXPECT_THAT(Column(node, 0), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 1}));
-  EXPECT_THAT(Column(node, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 1, 0}));
-  EXPECT_THAT(Column(node, 2), Pointwise(FloatNear(1e-6f), std::vector<float>{-1, 0, 0}));
+  EXPECT_THAT(Column(node, 0), IsNear(0, 0, 1));
+  EXPECT_THAT(Column(node, 1), IsNear(0, 1, 0));
+  EXPECT_THAT(Column(node, 2), IsNear(-1, 0, 0));
   // Straight up the default up vector is parallel: (0, 0, 1) stands in.
   const uint32_t above = At(0, 1, 0), other = At(0, 0, 0);
-  CallCdecl(__imp__sub_0001E5C0, {Reference(0, 2, above), other, kSetter});
-  CallCdecl(sub_00018CA0, {other});
-  EXPECT_THAT(Column(other, 0), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 1, 0}));
-  EXPECT_THAT(Column(other, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 1}));
+  StepAndRebuild(Reference(0, 2, above), other);
+  EXPECT_THAT(Column(other, 0), IsNear(0, 1, 0));
+  EXPECT_THAT(Column(other, 1), IsNear(0, 0, 1));
   // The same product with the replacement up vector: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-  EXPECT_THAT(Column(other, 2), Pointwise(FloatNear(1e-6f), std::vector<float>{1, 0, 0}));
+  EXPECT_THAT(Column(other, 2), IsNear(1, 0, 0));
 }
 
 TEST_F(ControllerUpdate, CopiesTheSourcesOrientationKeepingItsOwnScale) {
@@ -175,18 +181,16 @@
   // later one won, the node would end up unrotated.
   const uint32_t chain =
       Reference(Reference(Reference(0, 4, other), 4, source), 4, other, /*active=*/false);
-  CallCdecl(__imp__sub_0001E5C0, {chain, node, kSetter});
-  CallCdecl(sub_00018CA0, {node});
+  StepAndRebuild(chain, node);
   // The quarter turn takes x to y and y to -x, and each axis keeps the node's own length 2, 3 or
   // 4. The source's scale of 5 and its position must not show.
-  EXPECT_THAT(Column(node, 0), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 2, 0}));
-  EXPECT_THAT(Column(node, 1), Pointwise(FloatNear(1e-6f), std::vector<float>{-3, 0, 0}));
-  EXPECT_THAT(Column(node, 2), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 4}));
-  EXPECT_THAT(Column(node, 3), Pointwise(FloatNear(1e-6f), std::vector<float>{1, 2, 3}));
+  EXPECT_THAT(Column(node, 0), IsNear(0, 2, 0));
+  EXPECT_THAT(Column(node, 1), IsNear(-3, 0, 0));
+  EXPECT_THAT(Column(node, 2), IsNear(0, 0, 4));
+  EXPECT_THAT(Column(node, 3), IsNear(1, 2, 3));
   // A reference bound to no node copies nothing.
   const uint32_t plain = At(0, 0, 0);
-  CallCdecl(__imp__sub_0001E5C0, {Reference(0, 4, 0), plain, kSetter});
-  CallCdecl(sub_00018CA0, {plain});
+  StepAndRebuild(Reference(0, 4, 0), plain);
   EXPECT_THAT(Column(plain, 0), ElementsAre(1, 0, 0));
 }
 
